The frames tree lists the frames in project order, but it gives the user no way to change that order. A new frame goes to the end and stays there, although the first frame is the one the designer shows when a project opens. Let the user move the selected frame up, down, to the top or to the bottom, both from the tree's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved frame stays selected, its editor is left alone, and each real move counts as a change to the project. A move that would lead nowhere changes nothing.

The tree owns the frames in `m_frames`, and the root's n-th child is the n-th frame. That order is the project's order: `Frames()` returns it, and the autosave builds its document from it. The order therefore carries meaning, yet the user can influence it only by adding and removing frames.

The interaction code confirms this. The context menu offers New Frame, Properties, Project Settings and Remove Frame, and none of these moves a row. `keyPressEvent` treats Delete and Backspace specially and passes every key on to `QTreeWidget`. To put a late frame first, a user has to remove the frames before it and build them again, which is out of proportion to the wish.

The order is also more than cosmetic. `SelectFirstFrame` expands the root and selects the first frame, and the project files code calls it. Moving a frame to the top is thus how the user would choose what the designer shows first. I do not touch the frame's own number or the project settings. If a setting refers to a frame by its position, it would need to follow a move, and that still has to be checked.

Drag and drop is the obvious alternative, since `QTreeWidget` can move items internally. It would move only the rows, though, while `m_frames` must change in the same step or every later lookup by row gives the wrong frame. Keeping the two together would mean handling the drop itself, and the class declares no handler for that. Commands from the menu and the keyboard fit what the class already overrides, and they also work without a mouse.

Both entry points need the same operation, so I put it in one file-local function, `MoveFrame`, which is handed the application, the tree, the item and the frame list. It computes the target row, moves the item under the root, rotates the frames between the two rows and counts the change. The menu and the key handler then differ only in how they choose the move. A private member would read slightly better, but it would change the class declaration for a helper that nobody outside this code needs.

The four moves sit in one small table, `kFrameMoves`, which holds the move, its key and its menu label. The menu is built from that table and the key lookup searches it, so the key the menu displays cannot drift away from the key that works. `QKeySequence` produces the native spelling of the key, and the text after the tab lands in the menu's shortcut column.

Taking an item out of the tree makes the view choose another current item for a moment. If that selection change got through, `OnSelectionChanged` would show a different frame and post its activation. `MoveFrame` therefore blocks the tree's signals while it works, then makes the moved item current again and scrolls to it. The block ends before `UpdateChangeCount` runs, so the change observer is called when rows and frames agree again.

Take four frames A, B, C and D with B selected at row 1. Alt+End today reaches `QTreeWidget::keyPressEvent`, which at most moves the selection; the order stays A, B, C, D. With the new code `TargetRow` gives 3, the item goes from row 1 to row 3, and `std::rotate` over positions 1 to 3 turns the list into A, C, D, B. B is still the selected frame and the project has one more change.

The opposite direction needs the other form of the rotation. With D selected at row 3, Alt+Home gives target row 0, and rotating positions 0 to 3 around position 3 yields D, A, B, C. In both cases the frames in between keep their relative order. That is why I use `std::rotate` and not a swap, which would be right only for neighbouring rows.

At the ends of the list the target equals the present row. Alt+Up on the first frame gives `std::max(-1, 0)`, which is 0, so `MoveFrame` returns before it touches anything and no change is counted. Otherwise a project could be marked as modified although nothing in it differs. The menu uses the same `TargetRow` to disable a move that leads nowhere, and the whole submenu is disabled for the root or for a project with a single frame.

The key handler consumes the key whenever a frame is selected, even at the end of the list. Passed on, Alt+Down could move the selection to a neighbouring row, so holding the key would first move the frame and then select something else. With the root selected there is nothing to move, and the key goes to `QTreeWidget` as it does now. Arrow keys can carry the keypad modifier on some systems, so I clear that flag before I compare with Alt alone.

A window-wide shortcut on one of these combinations would win over the tree's key press. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it there keeps the key for the tree. I accept it only when the key is one of the four and a frame is selected, so other shortcuts are unaffected. Whether the main window binds any of them today I have not checked, but the tree should not depend on that.

Like removing a frame, a move is not recorded for undo: the histories belong to the individual frames, and none of them describes the project's order. `UpdateChangeCount(true)` is the same call that the frame properties and the removal make. A move and its reverse therefore count as two changes, even though the order is back where it began. That is acceptable, because the reverse move is one key away and the worst result is one unnecessary save.

A test should create at least three frames, select a middle one, send Alt+End and compare `Frames()` with the expected pointers, then do the same with Alt+Home. It should check that `SelectedFrame()` still returns the moved frame and that `ChangeCount()` grew by exactly one per move. Alt+Up on the first frame should leave both the order and the count unchanged. A last case should select another frame after a move and check that it is the one its row names, since that is where a mismatch between rows and frames would show.

@@ -19,12 +19,101 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace designer {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<CConsoleFrame>>;
+
+// The ways a frame moves among the project's frames.
+enum class FrameMove { Up, Down, ToTop, ToBottom };
+
+// A move as the user asks for it: from the context menu, or with Alt and
+// key while the tree has the focus.
+struct FrameMoveCommand {
+    FrameMove move;
+    Qt::Key key;
+    const char* label;
+};
+
+// In the order of the menu.
+constexpr FrameMoveCommand kFrameMoves[] = {
+    {FrameMove::Up, Qt::Key_Up, "Up"},
+    {FrameMove::Down, Qt::Key_Down, "Down"},
+    {FrameMove::ToTop, Qt::Key_Home, "To Top"},
+    {FrameMove::ToBottom, Qt::Key_End, "To Bottom"},
+};
+
+// The label, and after a tab the key, which the menu shows in its column
+// of shortcuts.
+QString MenuText(const FrameMoveCommand& command)
+{
+    const QKeySequence keys(Qt::ALT | command.key);
+    return QString::fromLatin1(command.label) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The move that a key asks for, if it asks for one.
+std::optional<FrameMove> MoveOfKey(const QKeyEvent& event)
+{
+    // Arrow keys count as keys of the keypad on some systems.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const FrameMoveCommand& command : kFrameMoves)
+        if (event.key() == command.key)
+            return command.move;
+    return std::nullopt;
+}
+
+// The row, of count rows, that move takes the frame at row to: row itself
+// where there is no way on.
+int TargetRow(FrameMove move, int row, int count)
+{
+    switch (move) {
+    case FrameMove::Up: return std::max(row - 1, 0);
+    case FrameMove::Down: return std::min(row + 1, count - 1);
+    case FrameMove::ToTop: return 0;
+    case FrameMove::ToBottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves item, a frame's row in tree, and its frame in frames with it, and
+// counts the change (not recorded for undo). Nothing happens where the
+// frame is at that end already.
+void MoveFrame(CDesignerApp& app, QTreeWidget& tree, QTreeWidgetItem& item, FrameList& frames, FrameMove move)
+{
+    QTreeWidgetItem* root = item.parent();
+    const int from = root->indexOfChild(&item);
+    const int to = TargetRow(move, from, int(frames.size()));
+    if (to == from)
+        return;
+    {
+        // The row leaves the tree for a moment and the selection with it:
+        // no other frame may show because of that.
+        const QSignalBlocker blocker(tree);
+        root->insertChild(to, root->takeChild(from));
+        // The frames between the two rows close up, in their order.
+        const auto first = frames.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        tree.setCurrentItem(&item);
+        tree.scrollToItem(&item);
+    }
+    app.UpdateChangeCount(true);
+}
+
+}  // namespace
 
 CFramesTree::CFramesTree(CDesignerApp& app, CFrameWorkspace& workspace, QWidget* parent)
     : QTreeWidget(parent), m_app(app), m_workspace(workspace), m_frameIcon(FramePicture()), m_rootIcon(RootPicture())
@@ -305,6 +394,12 @@
             RemoveSelectedFrame();
         return true;
     }
+    // The keys that move a frame are the tree's while it has the focus,
+    // whatever shortcut the window has on them.
+    if (event->type() == QEvent::ShortcutOverride && MoveOfKey(*static_cast<QKeyEvent*>(event)) && SelectedFrame()) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
@@ -330,6 +425,8 @@
     if (selectedItems().isEmpty() && Root())
         setCurrentItem(Root());
     CConsoleFrame* frame = SelectedFrame();
+    const int count = int(m_frames.size());
+    const int row = frame ? Root()->indexOfChild(ItemOf(*frame)) : -1;
     QMenu menu(this);
     menu.addAction(QStringLiteral("New Frame"), this, [this] { PostToMainWindow(cmd::kNewFrame); });
     menu.addSeparator();
@@ -339,6 +436,15 @@
     });
     menu.addAction(QStringLiteral("Project Settings"), this, [this] { PostToMainWindow(cmd::kProjectSettings); });
     menu.addSeparator();
+    QMenu* moves = menu.addMenu(QStringLiteral("Move Frame"));
+    for (const FrameMoveCommand& command : kFrameMoves) {
+        QAction* action = moves->addAction(MenuText(command), this, [this, move = command.move] {
+            if (CConsoleFrame* selected = SelectedFrame())
+                MoveFrame(m_app, *this, *ItemOf(*selected), m_frames, move);
+        });
+        action->setEnabled(frame && TargetRow(command.move, row, count) != row);
+    }
+    moves->menuAction()->setEnabled(frame && count > 1);
     QAction* remove = menu.addAction(QStringLiteral("Remove Frame"), this, [this] { RemoveSelectedFrame(); });
     properties->setEnabled(frame != nullptr);
     remove->setEnabled(frame != nullptr);
@@ -347,6 +453,14 @@
 
 void CFramesTree::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<FrameMove> move = MoveOfKey(*event)) {
+        // The key ends here, also where the frame cannot move on: the tree
+        // would pick another row with it.
+        if (CConsoleFrame* frame = SelectedFrame()) {
+            MoveFrame(m_app, *this, *ItemOf(*frame), m_frames, *move);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         if (event->modifiers() == Qt::NoModifier)
             RemoveSelectedFrame();
